The replay of a WAV recording reads on to the end of the file, although the samples may end earlier. Many programs store text or cue chunks behind the data chunk, and today their bytes are replayed as samples, so a burst of noise ends the recording. They also count as samples when a recording is checked for holding at least one block. Replay and check should stop where the data chunk's length says the samples end. A length that is clearly a placeholder, or that cannot be right for the file's size, should still mean the end of the file, as should every raw recording.

The cause sits in replay_read_block. It asks std::fread for stored bytes, a full block in the recording's stored form, and takes whatever comes back. Apart from a read error, the only thing that ever shortens a read is the end of the file. For a raw recording that is right, because samples run to the last byte. For a WAV file it is only right when the data chunk is the last chunk, and the format does not promise that.

recording_shorter_than_a_block makes the same assumption. It subtracts recording_first_sample from st.st_size and compares the difference with replay_stored_block_bytes. Bytes of a trailing chunk therefore help a recording over the threshold that its samples alone do not reach. The run driver relies on this answer before a run starts, so both places have to agree on where the samples end.

A 16-bit WAV file shows the first fault. Suppose the first sample is at position 44, the data chunk announces 10000 bytes, a 200-byte chunk follows, and ad_read_bytes is 4096. Two full blocks take the position to 8236, and the third read returns 2008 bytes. Only 1808 of these are samples; the other 200 are a chunk header and text read as 100 sample values. With the end known to be 10044, the third read asks for 1808 bytes and gets exactly the samples.

For the check, take the same block size with 3000 announced bytes and 2000 bytes of other chunks, in a file of 5044 bytes. Today the comparison is 5000 < 4096, which is false, so the recording passes. Counting only the samples makes it 3000 < 4096, which is true, and the recording is treated as too short. A caller will notice this difference, and it is the intended one.

The length is easy to find without a change elsewhere. recording_first_sample is the position of the first sample, and in a WAV file the eight bytes in front of it are the tag "data" and a 32-bit little-endian length. I read those eight bytes and compare the tag before I believe the length. If the tag is missing, or wav_input is 0, the answer is -1, which means that samples run to the end of the file. The alternative is to let read_wav_header return the length in wav_format, but that would change an interface other code uses for something this code can look up itself.

The length field cannot be trusted blindly. WAV_OPEN_SIZE is what this program's own writer leaves while a file is open, so a file from an interrupted run probably still carries it. Other recorders that never complete the header leave 0 or all ones. I treat these three values as no length at all, so those recordings replay in full as they do now. The price is that a data chunk that is really empty but followed by other chunks is still read to the end of the file, which I accept because losing a whole recording is worse.

Very long recordings need one more guard. When more than UINT32_MAX bytes follow the first sample, a 32-bit field may have wrapped and could announce only a small part of what is there. Cutting such a file at the wrapped length would silently drop hours of input that replays correctly today. The length is therefore ignored whenever the file holds more than the field can express. A length that reaches or passes the end of the file also gives -1, because the file's own end then comes first.

Reading the eight bytes moves the stream position, and callers do not expect that, least of all from recording_shorter_than_a_block, which today only calls fstat. The helper therefore notes the position with ftello and seeks back afterwards, whether or not the read succeeded. In the thread it runs after the seek to recording_first_sample, so the first block still starts at the first sample.

I do not want to repeat this look-up for every block, since it would mean two seeks and a small read each time. The replay thread determines the end once, before its first block, and keeps it in replay_samples_end. replay_read_block then only compares that value with ftello. This assumes that the header does not change during the run, which holds for a finished file; a file still being written by this program carries the open size and is not limited at all.

For the limit itself I prefer the stream position to a counter of remaining bytes. With replay_loop equal to 1 the thread has first_sample to go back to, and a counter would have to be reset at every such seek. The position is right after any seek without extra code, so each pass of a looped recording ends at the same sample. The remaining count is clamped between 0 and stored, so a position at or past the end gives a read of 0 bytes, which is also what the end of the file gives.

The conversions behind the read do not change, because those of the WAV forms already work from n, the bytes actually read. In the 8-bit form, for example, expand_wav8 gets n samples and the function returns 2 * n, whether the file or the data chunk cut the read short. The thread should therefore need no new handling for a short block, since it sees the same kind of return value it gets at the end of a file today. The pad byte that follows a chunk of odd length is left out as well.

The stored end belongs to one run, so I set it back to -1 just before thread_leave. Otherwise a later direct call of replay_read_block on another file would be cut at a position from the previous recording. Only the replay thread writes the value, and a direct call without a run finds -1 and reads as before. For that reason I see no need for an atomic.

Raw recordings keep their behaviour, since wav_input is 0 for them and no header bytes are read. The packed 18-bit form, which is read into raw18_buf, is thus not affected either. The helper for the file size replaces the fstat call inside the check, and a failed fstat still makes the check return false.

A test should run the replay on a WAV file with a chunk behind the data and confirm that no byte of that chunk reaches timf1. Further cases should pin down that lengths of 0 and WAV_OPEN_SIZE still replay to the end of the file, and that the check returns true for the 3000-byte example. One case should call the check in the middle of a file and compare the stream position before and after it.

@@ -1,11 +1,14 @@
 // The replay of a recording (numbered thread 3): block by block from the raw
 // or WAV file into timf1, converted to the ring's sample form, paced to the
 // recording's rate or as fast as the ring has room, and at the end either
-// again from the first sample or on until the chain has drained.
+// again from the first sample or on until the chain has drained. The
+// recording ends with its file, or in a WAV file already where the length of
+// the data chunk says so: other chunks may follow the samples.
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +54,72 @@
   }
 }
 
+namespace {
+
+// What stands right in front of a WAV file's first sample: the tag "data"
+// and the length of the samples in bytes (32 bits, little-endian).
+constexpr int DATA_CHUNK_HEAD_BYTES = 8;
+
+// The file position behind the last sample of the recording being replayed,
+// -1 when the samples run to the end of the file. The replay thread sets it
+// for its run and takes it back when it leaves.
+int64_t replay_samples_end = -1;
+
+// The size of the recording's file, -1 when the system does not tell it.
+int64_t recording_file_bytes() {
+  struct stat st {};
+  if (fstat(fileno(raw_file), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Reads the eight bytes in front of the first sample and puts the file back
+// to the position it had. False when they are not the head of a data chunk.
+bool read_data_chunk_head(uint8_t *head) {
+  if (recording_first_sample < DATA_CHUNK_HEAD_BYTES) return false;
+  const off_t position = ftello(raw_file);
+  if (position < 0) return false;
+  const off_t head_position = static_cast<off_t>(recording_first_sample - DATA_CHUNK_HEAD_BYTES);
+  const bool complete =
+      fseeko(raw_file, head_position, SEEK_SET) == 0 &&
+      std::fread(head, 1, DATA_CHUNK_HEAD_BYTES, raw_file) == DATA_CHUNK_HEAD_BYTES;
+  fseeko(raw_file, position, SEEK_SET);
+  return complete && std::memcmp(head, "data", 4) == 0;
+}
+
+// Whether the length of a data chunk can be believed when the file holds
+// `held` bytes from the first sample on. Not the values a recorder leaves
+// in a header it never completed (0, the open size, all ones), and not in a
+// file so long that the 32-bit field may have wrapped.
+bool data_length_usable(uint32_t length, int64_t held) {
+  if (length == 0 || length == static_cast<uint32_t>(WAV_OPEN_SIZE) || length == UINT32_MAX)
+    return false;
+  return held <= int64_t{UINT32_MAX};
+}
+
+// The file position behind the last sample of a WAV recording when its data
+// chunk ends before the file does, else -1.
+int64_t recording_samples_end() {
+  if (wav_input == 0) return -1;
+  const int64_t file_bytes = recording_file_bytes();
+  uint8_t head[DATA_CHUNK_HEAD_BYTES];
+  if (file_bytes < 0 || !read_data_chunk_head(head)) return -1;
+  const uint32_t length = get_le32(head + 4);
+  const int64_t held = file_bytes - recording_first_sample;
+  if (!data_length_usable(length, held) || length >= held) return -1;
+  return recording_first_sample + length;
+}
+
+// The part of a block of `stored` bytes that lies before the end of the
+// samples.
+int stored_bytes_left(int stored) {
+  if (replay_samples_end < 0) return stored;
+  const int64_t position = ftello(raw_file);
+  if (position < 0) return stored;
+  return static_cast<int>(std::clamp<int64_t>(replay_samples_end - position, 0, stored));
+}
+
+}  // namespace
+
 int replay_read_block(uint8_t *block) {
   if (raw_file == nullptr || block == nullptr || ad_read_bytes <= 0) return 0;
   const int form = replay_form(ui.rx_input_mode);
@@ -58,7 +127,10 @@
   // The packed 18-bit form is read beside the ring and unpacked into it.
   uint8_t *into = form == REPLAY_18BIT ? raw18_buf : block;
   if (into == nullptr || stored <= 0) return 0;
-  const int n = static_cast<int>(std::fread(into, 1, static_cast<size_t>(stored), raw_file));
+  // A chunk behind the samples is not read: the block is then short, as at
+  // the end of the file.
+  const int wanted = stored_bytes_left(stored);
+  const int n = static_cast<int>(std::fread(into, 1, static_cast<size_t>(wanted), raw_file));
   switch (form) {
     case REPLAY_8BIT:
       expand_wav8(block, n);
@@ -76,9 +148,12 @@
 
 bool recording_shorter_than_a_block() {
   if (raw_file == nullptr || file_state != 2) return false;
-  struct stat st {};
-  if (fstat(fileno(raw_file), &st) != 0) return false;
-  return st.st_size - recording_first_sample < replay_stored_block_bytes();
+  const int64_t file_bytes = recording_file_bytes();
+  if (file_bytes < 0) return false;
+  // Only samples count, not the chunks that may follow them in a WAV file.
+  const int64_t samples_end = recording_samples_end();
+  const int64_t end = samples_end < 0 ? file_bytes : samples_end;
+  return end - recording_first_sample < replay_stored_block_bytes();
 }
 
 namespace {
@@ -129,6 +204,8 @@
   // when the chain did not read a copy (an I/Q copy of a USB receiver's
   // recording, say).
   if (fseeko(raw_file, static_cast<off_t>(recording_first_sample), SEEK_SET) != 0) file_state = 4;
+  // Where the samples end is looked up once, for every pass of the run.
+  replay_samples_end = recording_samples_end();
   const off_t first_sample = replay_loop == 1 ? static_cast<off_t>(recording_first_sample) : -1;
   // The pacing runs on the blocks of the whole run, over every pass of a
   // looped recording, against the time since the run's start; only the
@@ -202,6 +279,8 @@
     rx_input_block(timf1 + last_pos);
     if (kill_all_flag) break;
   }
+  // The end belongs to this run's recording, not to the next file read.
+  replay_samples_end = -1;
   thread_leave(SELF);
 }
 
